Some mouse tests claim more than they check. The edge test says the right and bottom edges lie outside a view, but it makes no move across the bottom edge. The click handler reports a modified view without changing anything, so losing the modification would go unnoticed. The detail report test relies on its saved files being there without confirming it, and switching to an open tab is not checked for error messages. Please make these tests verify what they claim, so that a regression in any of these behaviours fails a test. The existing checks should stay.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The clearest example is the edge test. Its failure text says "the right and bottom edges are outside a view", yet the last two moves are (109, 49) and (110, 49). They differ in x alone, so the right edge is the one edge they cross. If the hit test included the bottom edge, the logged sequence would be the same and the test would still pass.

I add a second entry at (109, 49) followed by a move to (109, 50). Under the present lines the log ends with "enter A", "over A", "leave A", where the leave comes from x reaching 110. With the new moves, the same three entries follow once more, and this time the leave comes from y reaching 50. An inclusive bottom edge would log "over A" in place of that last "leave A". Keeping x at 109 matters, because a move to (110, 50) would leave through the right edge again and prove nothing about the bottom one.

The modified-page check has a similar hole. The shared click handler sets modified from modifies but never touches the view, so a store that ignores the change and one that keeps it behave alike. The test sees "repaint" and an empty LastObjectOver, which shows that the store reacted, but not that it kept anything. I make the handler move the view to x 300 whenever modifies is set. A position suits this well, because the mouse itself can reveal where the view is, and SetLeft belongs to every component.

Moving the view is not enough on its own. The store keeps rebuilt pages in a cache, so the next move could meet the same object that the handler changed, even if nothing had been stored. I therefore call ClearPageCache after the click, which forces the page to be rebuilt from what the store holds. It is safe at that point because the store has just dropped its last view, and the expectation before the call confirms it. Reading the page through GetPage and searching it for the view would also work, but mouse moves fit these tests better and also exercise the existing message that the next move enters afresh.

With the cache emptied, a move to (20, 35) must log nothing, since A no longer covers that point. A move to (310, 35) must then log "enter A", "over A". If the change were lost, the first of these moves would enter A at its old place and the test would fail. A final move to (160, 35) must leave A and enter B, which shows that writing the page back keeps the neighbouring view where it was.

For the detail report test, the comment says the saved files exist, so that the errors expected for outside.fr3 cannot come from a missing file. Nothing confirms that the second of the two SaveToFile calls produced anything. If outside.fr3 were not written, the expected error could appear for the wrong reason. I assert both files right after saving, through QDir, which this test already uses. A fatal assertion is right here, because the cases that follow mean little without the files.

The step with an open tab says the click only switches, because the tab is looked for before the template is loaded. The log alone does not prove that: an attempt to load missing.fr3 that failed with a message and then switched would log the same "click A", "switch orders". I clear messages.errors before the click and expect it to be empty afterwards. The clearing is needed because the last case before this step probably leaves its own error in the list.

The present expectations all stay. The handler's new behaviour depends on modifies, so a test that leaves it false still gets a click that changes nothing. The comment on the handler has to mention the move, and the comment on the edge test has to give the y range as well. What these tests pin down is existing behaviour of the store, so they should pass without any change to it. The one point I infer is that the store keeps a view's position when it writes a modified page back, and the new moves check exactly that.

@@ -117,9 +117,12 @@
         report->OnMouseLeave = [this](TfrxView* view) { log << "leave " + view->Name(); };
         report->OnMouseOverObject = [this](TfrxView* view) { log << "over " + view->Name(); };
         // The handler's last argument reports back whether the click changed the view; a test
-        // chooses the answer through the modifies field.
+        // chooses the answer through the modifies field. When it is set, the handler really moves the
+        // view, to x 300, so that there is a change for the store to keep.
         report->OnClickObject = [this](TfrxView* view, platform::TMouseButton, platform::TShiftState, bool& modified) {
             log << "click " + view->Name();
+            if (modifies)
+                view->SetLeft(300);
             modified = modifies;
         };
     }
@@ -189,7 +192,9 @@
 
 // The second move stays inside A and logs just "over A". The point (160, 35) lies in B, and (300,
 // 35) in no view, so B is left without another being entered. A spans x from 10 up to but not
-// including 110: (109, 49) enters it and (110, 49) leaves it.
+// including 110, and y from 30 up to but not including 50: (109, 49) enters it, and (110, 49)
+// leaves it by the right edge. Entered at (109, 49) once more, it is left by the bottom edge at
+// (109, 50).
 TEST_F(ObjectOverTest, LeavingOneViewComesBeforeEnteringTheNext)
 {
     Build();
@@ -199,8 +204,10 @@
     Mouse(300, 35);
     Mouse(109, 49);
     Mouse(110, 49);
+    Mouse(109, 49);
+    Mouse(109, 50);
     EXPECT_EQ(log, (QStringList{"enter A", "over A", "over A", "leave A", "enter B", "over B", "leave B", "enter A",
-                                "over A", "leave A"}))
+                                "over A", "leave A", "enter A", "over A", "leave A"}))
         << "the right and bottom edges are outside a view";
 }
 
@@ -329,6 +336,18 @@
     Click(20, 35);
     EXPECT_EQ(log, (QStringList{"over A", "click A", "repaint"}));
     EXPECT_EQ(store->LastObjectOver(), nullptr) << "the next move enters afresh";
+
+    // The cached page holds the very view the handler moved. Without the cache the page is rebuilt
+    // from what the store keeps, so the moves below meet A at x 300 only if the change was stored.
+    store->ClearPageCache();
+    log.clear();
+    Mouse(20, 35);
+    EXPECT_EQ(log, QStringList()) << "A is gone from its old place";
+    Mouse(310, 35);
+    EXPECT_EQ(log, (QStringList{"enter A", "over A"}));
+    log.clear();
+    Mouse(160, 35);
+    EXPECT_EQ(log, (QStringList{"leave A", "enter B", "over B"})) << "B stays where it was";
 }
 
 TEST_F(ObjectOverTest, DetailReportsComeOnlyFromTheTemplatesFolder)
@@ -342,6 +361,9 @@
         TfrxReport detail(nullptr);
         detail.SaveToFile(folder + "/detail.fr3");
         detail.SaveToFile(dir.filePath("outside.fr3"));
+        // The error text alone would not tell a file that was never written.
+        ASSERT_TRUE(QDir(folder).exists("detail.fr3"));
+        ASSERT_TRUE(QDir(dir.path()).exists("outside.fr3"));
     }
     // Sets the name alone; main.fr3 is never written. Its folder is where the relative names below
     // are looked up.
@@ -380,10 +402,12 @@
     Mouse(20, 35);
     log.clear();
     // The link still names missing.fr3 from the last case, yet the click only switches: an open
-    // tab is looked for before the template is loaded.
+    // tab is looked for before the template is loaded. An attempt to load it would leave an error.
+    messages.errors.clear();
     preview->openTabs = QStringList{"orders"};
     Mouse(20, 35, meClick);
     EXPECT_EQ(log, (QStringList{"click A", "switch orders"}));
+    EXPECT_EQ(messages.errors, QStringList());
     preview->openTabs.clear();
     // Returning true tells the report that the handler supplied the template, so the tab opens
     // with a report although missing.fr3 does not exist.
